When a survival enemy is knocked out, its body does not react to the blow. It just swaps its eyes and waits to vanish, so a hard strike looks the same as a light touch. A knocked-out enemy with a simulated dynamic body should be thrown away from whatever hit it. A faster blow should throw it harder within sensible limits, and bumping into player 1 should throw it more gently than a weapon does. Its sideways slide should die down during the countdown, and a reused enemy must not inherit leftover speed. Score, damage and vanishing time stay as they are.

OnCollisionEnter has two branches that end an enemy's life. The weapon branch calls KnockOut and adds a point to TimeRecord if the player is alive, and the BlueFighter branch calls TakeDamage and then KnockOut. Neither branch looks at how the contact happened. The Collision carries contact normals and a relativeVelocity, but only the tag, the name and the layer of the other side decide anything, so the strength and direction of a blow are lost.

The class already has what a reaction needs. It holds rb, a handle to a RigidBody, and that type offers velocity and SetVelocity. The contact normals are documented as pointing from this collider toward the other, so the opposite of their sum points away from the attacker. The relative velocity is the other side's velocity minus ours, so its dot product with that away direction is the closing speed, and it is positive when the two come together.

I take a share of the closing speed and clamp it. A weapon passes on 0.6 of it, held between 3 and 9 units per second. A bump into player 1 passes on 0.3, held between 1.5 and 4. The lower limit matters because the relative velocity may be small or even negative if it is measured after the bodies have already bounced apart. A knock-out should still show in that case. The upper limit keeps a very fast weapon from shooting the enemy across the arena.

AddImpulse is the obvious alternative, but its result depends on the mass of the body and adds to whatever velocity the steering and the collision have left. The limits would then mean something different for each prefab. SetVelocity gives the same throw to a heavy and a light enemy, and it lets me state the outcome exactly. I call it after KnockOut, which probably switches the steering off, so that nothing in that call can replace the throw. If steering did keep running, it would fight the throw, so that is worth checking.

Take a weapon contact with one point whose normal is (1, 0) and a relativeVelocity of (-10, 2). Today the enemy is knocked out, the score rises by one, and this code leaves the body's velocity alone. With the throw, the away direction is (-1, 0) and the closing speed is 10, so the share is 6 and the body's velocity becomes (-6, 0). For a bump into player 1 with normal (-1, 0) and relativeVelocity (4, 0), the closing speed is 4. The share is 1.2, which the lower limit raises to 1.5, so the velocity becomes (1.5, 0). Damage is still taken exactly as before.

Some contacts give no usable normal, either because pointCount is 0 or because two normals cancel out. The direction then falls back to the relative velocity itself, which is the way the other side moves as seen from the enemy. If that is zero as well, there is no meaningful direction, and the body is left alone rather than thrown along an arbitrary axis. A hand-built Collision with only a tag or a layer therefore still knocks the enemy out without moving it.

The body also has to be able to react. A kinematic or static body is placed on purpose, so I leave it alone, and a missing body is simply skipped. I also check simulated, which is false while the object is hidden. This matters in the bump branch: TakeDamage can empty the survival bar, and its death hooks include one that removes the round's enemies. That hook may probably deactivate this very enemy before the throw is reached.

A thrown body on a low-friction surface could keep sliding until it vanishes. The branch of faceMovement that runs while HasTouch is true already ticks through the countdown, so it is a natural place to brake. Each tick halves the horizontal velocity and leaves the vertical one untouched, because halving the fall would make gravity look uneven. A throw that starts at 6 sideways is thus down to 0.75 after three ticks if nothing else acts on it. Setting a higher drag on the body would also work, but the old drag would then have to be saved and restored.

Enemies are pooled, so the same body can be enabled again. FixedUpdate is where the countdown ends, and I zero the velocity there just before SetActive(false). OnDisable looks tidier, but by then the body may already have been switched off, depending on the order in which components are disabled. Doing it in FixedUpdate touches the body while it is still simulated. The deactivation condition stays time < 0, now written as an early return for the opposite case, so the moment of vanishing does not move.

The helpers can live in the anonymous namespace because they need only the handle, the contact and a set of limits. KnockOut keeps its signature and no new member is required. The file comment gains a mention of the braking, since the tick now does more than count.

Tests should pin down the two example velocities, the upper limit with a very fast weapon, and a contact with neither points nor relative velocity, which must knock out without changing the body's velocity. A kinematic body must also keep its velocity. One more case should call faceMovement after a throw and check that x halves while y stays, and another should run FixedUpdate with time below zero and check that the body is at rest when the object goes inactive. TimeRecord and Hp should be checked alongside the throws, since neither may change.

@@ -1,8 +1,9 @@
 /*
  * Takes a survival enemy from being enabled through its knock-out to going inactive. HasTouch
  * splits its life in two: while it is false, the repeating faceMovement turns the sprite and a
- * collision can still count; once KnockOut sets it, the same tick counts time down until
- * FixedUpdate deactivates the object. OnEnable and OnDisable restore the state for the next use.
+ * collision can still count; once KnockOut sets it, the same tick counts time down and brakes the
+ * body, which the blow has thrown, until FixedUpdate stops it and deactivates the object. OnEnable
+ * and OnDisable restore the state for the next use.
  */
 #include "game/duel/ai_hp.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/contact.h"
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/physics/rigid_body.h"
 #include "game/core/layer.h"
 #include "game/duel/ai_brain.h"
@@ -23,6 +25,42 @@
 namespace {
 
 bool IsWeapon(const rd::Collision& c) { return c.otherTag == "arme" || (c.other && c.other->name == "arme"); }
+
+// How hard a knock-out throws the enemy: the share of the closing speed it takes over, held
+// between least and most (world units per second).
+struct Throw {
+  float share, least, most;
+};
+constexpr Throw kWeaponThrow{0.6f, 3.f, 9.f};
+// Running into player 1 is a bump, not a blow.
+constexpr Throw kBumpThrow{0.3f, 1.5f, 4.f};
+
+// The part of the sideways speed left after each tick of the count: 6 is down to 0.75 after three.
+constexpr float kSlideKept = 0.5f;
+
+// The body a throw may act on; null when there is none, it is switched off or it is not dynamic.
+rd::RigidBody* ThrownBody(const rd::Handle<rd::RigidBody>& rb) {
+  rd::RigidBody* body = rb.get();
+  return body && body->simulated() && body->bodyType() == rd::BodyType::kDynamic ? body : nullptr;
+}
+
+// The unit direction away from the other side; zero when the contact does not tell.
+rd::Vec2 AwayFrom(const rd::Collision& c) {
+  rd::Vec2 towardOther;
+  for (int i = 0; i < c.pointCount; ++i) towardOther += c.points[i].normal;
+  const rd::Vec2 away = (-towardOther).Normalized();
+  // Without a usable normal, the way the other side moves as seen from the enemy.
+  return away == rd::Vec2{} ? c.relativeVelocity.Normalized() : away;
+}
+
+// Sets the velocity instead of adding an impulse, so heavy and light enemies fly alike.
+void ThrowAway(const rd::Handle<rd::RigidBody>& rb, const rd::Collision& c, const Throw& how) {
+  rd::RigidBody* body = ThrownBody(rb);
+  const rd::Vec2 away = AwayFrom(c);
+  if (!body || away == rd::Vec2{}) return;
+  const float closing = rd::Dot(c.relativeVelocity, away);
+  body->SetVelocity(away * rd::Clamp(closing * how.share, how.least, how.most));
+}
 
 }  // namespace
 
@@ -41,6 +79,11 @@
   if (HasTouch) {
     // From 3 the count needs four ticks to fall below zero, at -1.
     time -= 1;
+    // Only the slide is braked; the fall is left to gravity.
+    if (rd::RigidBody* body = ThrownBody(rb)) {
+      const rd::Vec2 v = body->velocity();
+      body->SetVelocity({v.x * kSlideKept, v.y});
+    }
     return;
   }
   const PlayerDirection* mover = MovementAi.get();
@@ -66,7 +109,10 @@
 void Ai_HP::OnDisable() { time = kVanishCount; }
 
 void Ai_HP::FixedUpdate() {
-  if (time < 0) gameObject().SetActive(false);
+  if (time >= 0) return;
+  // A pool may enable this body again, and it must not set off with what is left of the throw.
+  if (rd::RigidBody* body = ThrownBody(rb)) body->SetVelocity(rd::Vec2{});
+  gameObject().SetActive(false);
 }
 
 void Ai_HP::OnCollisionEnter(const rd::Collision& collision) {
@@ -76,10 +122,12 @@
   // costing health.
   if (IsWeapon(collision)) {
     KnockOut();
+    ThrowAway(rb, collision, kWeaponThrow);
     if (player && !player->dead()) player->TimeRecord += 1;
   } else if (AsLayer(collision.otherLayer) == Layer::BlueFighter) {
     if (player) player->TakeDamage(kContactDamage);
     KnockOut();
+    ThrowAway(rb, collision, kBumpThrow);
   }
 }
 
